References in settings text can only name a variable. When that variable has no value, the result silently becomes an empty string, so a file cannot give a default or say that a value is required. Writing the familiar shell form ${PORT:-8080} also yields nothing today, without any hint. Please support ${NAME:-fallback}, which uses the fallback when NAME is unset or empty and lets the fallback contain references itself. Please also support ${NAME:?message}, which makes parsing fail with an error giving the name, the line and the message. Plain ${NAME} and $NAME must keep their results.

Expand understands two spellings, ${NAME} and $NAME. For the braced one it searches for the first closing brace and takes everything between the braces as the name. It then looks for that name among the pairs read so far, newest first, and after that in the environment. There is no notion of an operator inside the braces, so the text of a shell-style default simply becomes part of the name.

That makes the failure quiet. With PORT=${AVLO_T_PORT:-8080} and AVLO_T_PORT unset, the name that Expand looks up is the whole string AVLO_T_PORT:-8080. No pair matches it, and GetEnvLocked returns an empty string for a variable that does not exist. PORT is therefore recorded as empty, and nothing tells the person who wrote the line that the default was ignored. Setting AVLO_T_PORT does not help either, because the lookup never uses that name.

Nested defaults come out worse. For ${A:-${B:-c}}x with A and B unset, the first closing brace is the one right after c, so the name is A:-${B:-c and its value is empty. The second brace and the x are then copied as plain text, and the result is }x. Under the new lines the same input gives cx, and the first example gives 8080.

I want two operators. The first, :-, supplies a fallback, and the second, :?, declares that a value is required. Both treat an empty value like a missing one, as the colon forms do in a shell. This suits the present lookup, where an unset variable already reads as an empty string, so Expand needs no new way to tell unset from empty. The registry test, for one, resets a variable by setting it to an empty string.

I leave out the shell forms without a colon. ${NAME-fallback} would be ambiguous here, because a key in this format may probably contain a hyphen, and ${MY-KEY} has to go on meaning the key MY-KEY. A colon followed by a hyphen or a question mark is a much safer marker. A colon followed by anything else stays part of the name, so ${A:B} is looked up exactly as before.

Reading the braces moves into its own function, ReadReference, which returns the name, the operator, the start of the fallback or message, and the closing brace. It walks forward until it meets a closing brace or one of the two operators. If the brace comes first, the name and the closing position are the same ones that the present search finds. Plain references therefore keep their results, including odd names that contain a dollar sign.

Once an operator is found, the first closing brace is no longer the right one, since a fallback may hold references of its own. ReadReference counts each ${ as an opening and pairs it with a closing brace. An escaped \$ is skipped in that count, which matches the main loop, where a backslash before a dollar sign yields a literal dollar sign. Without that skip, a literal \${ in a fallback would demand a brace that nobody meant to write.

If the closing brace is missing, the existing rule applies: the dollar sign is copied and the rest follows as ordinary text. This now also covers ${A:-${B}, where the only brace belongs to the inner reference. The outer part is copied as text and ${B} is still expanded. I prefer that to a new error, because an unclosed reference is not an error today.

The obvious way to expand a fallback is to call Expand on its substring. I would rather scan it in place. The fuzz test passes arbitrary bytes to ParseEnvText, and deeply nested references would turn into equally deep recursion. Instead, the loop jumps to the start of the fallback and remembers its closing brace in a vector. When it reaches that brace, it drops it and goes on with the text behind it. Nested references close before the one around them, so the last entry is always the next brace to skip.

This also gives the right lazy behaviour. When NAME has a value, i already stands on the closing brace and the fallback is never looked at. A :? inside an unused fallback therefore does not fail, so ${A:-${B:?need A or B}} passes as soon as A has a value. An empty fallback works too: in ${A:-} the scan resumes directly on the closing brace and adds nothing.

The :? form needs a way to report failure, so Expand returns Result<std::string> and takes the line number. ParseEnvLines calls it in two places, for double-quoted and for unquoted values, and both have to hand the error on. I pass keyline rather than lineno, because a quoted value may span several lines and the line where the key is written is the useful one. For HOST=${DB_HOST:?set DB_HOST first} on line 3, the error reads: no value for "DB_HOST" in line 3: set DB_HOST first. With an empty message, the text ends after the line number.

The message is used as written, without expanding references in it. It probably ends up on the console through whoever reads the file, and I do not want values from the environment to appear there by accident. A failure returns from ParseEnvLines at once, so the caller gets no lines at all. That is what required should mean, but it does mean that one such reference stops every setting in the text from being read, so authors should use it deliberately.

Two limits follow from the surrounding code. An unquoted value is cut at a space followed by a hash before Expand sees it, so a fallback containing that sequence has to stand in double quotes. The lookup order also stays as it is: a name that an earlier line sets to an empty value counts as empty, and the fallback applies even if the environment holds something else under that name. Changing that order would alter plain references, which nobody wants here.

Tests should pin down the fallback for an unset name, for an empty one and for one with a value, and then the nested example that gives cx. They should check that \${ inside a fallback stays literal, that an unclosed form is copied as text, and that ${MY-KEY} still refers to the key. For :?, they should cover the exact error with and without a message, the key's line for a value spanning several lines, and the unused inner :? that must not fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/console.hpp"
@@ -51,10 +52,67 @@
   return v ? v : "";
 }
 
-// Expands ${NAME} (and $NAME) from the pairs read so far, then the environment.
-std::string Expand(const std::string& v, const std::vector<std::pair<std::string, std::string>>& seen) {
+// A braced reference; word and close are positions in the text that holds it.
+struct Reference {
+  std::string name;
+  char op = 0;       // '-' for ${NAME:-fallback}, '?' for ${NAME:?message}, 0 for ${NAME}
+  size_t word = 0;   // start of the fallback or message, when there is an op
+  size_t close = 0;  // the closing brace
+};
+
+// Reads the reference whose "${" starts at `at`; nothing when its closing brace is missing.
+std::optional<Reference> ReadReference(const std::string& v, size_t at) {
+  Reference ref;
+  const size_t start = at + 2;
+  size_t i = start;
+  // The name ends at the first closing brace or operator. A ':' before any other character
+  // belongs to the name.
+  for (; i < v.size() && v[i] != '}'; ++i) {
+    if (v[i] == ':' && i + 1 < v.size() && (v[i + 1] == '-' || v[i + 1] == '?')) {
+      ref.op = v[i + 1];
+      break;
+    }
+  }
+  if (i >= v.size()) return std::nullopt;
+  ref.name = v.substr(start, i - start);
+  if (ref.op == 0) {
+    ref.close = i;
+    return ref;
+  }
+  ref.word = i + 2;
+  // A fallback may hold references of its own, so their braces are paired off first; an escaped
+  // \$ opens none.
+  size_t depth = 0;
+  for (i = ref.word; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
+      ++i;
+    } else if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (v[i] == '}') {
+      if (depth == 0) {
+        ref.close = i;
+        return ref;
+      }
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expands ${NAME} (and $NAME) from the pairs read so far, then the environment. When NAME is unset
+// or empty, ${NAME:-fallback} gives the fallback, itself expanded, and ${NAME:?message} fails with
+// the name, `line` and the message as written.
+Result<std::string> Expand(const std::string& v, const std::vector<std::pair<std::string, std::string>>& seen,
+                           int line) {
   std::string out;
+  // Closing braces of the fallbacks being scanned, innermost last.
+  std::vector<size_t> fallbacks;
   for (size_t i = 0; i < v.size(); ++i) {
+    if (!fallbacks.empty() && i == fallbacks.back()) {
+      fallbacks.pop_back();
+      continue;
+    }
     // A backslash before '$' yields a literal '$' with no expansion; double-quoted values reach
     // here with their \$ still escaped for this.
     if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
@@ -67,16 +125,18 @@
       continue;
     }
     std::string name;
+    Reference ref;
     size_t j = i + 1;
     if (v[j] == '{') {
-      auto close = v.find('}', j);
-      // With no closing brace the '$' is copied, and the '{' and the rest follow as plain text.
-      if (close == std::string::npos) {
+      auto braced = ReadReference(v, i);
+      // With no closing brace the '$' is copied, and the '{' and the rest follow as ordinary text.
+      if (!braced) {
         out += v[i];
         continue;
       }
-      name = v.substr(j + 1, close - j - 1);
-      i = close;
+      ref = std::move(*braced);
+      name = ref.name;
+      i = ref.close;
     } else {
       while (j < v.size() && (std::isalnum(static_cast<unsigned char>(v[j])) || v[j] == '_')) name += v[j++];
       if (name.empty()) {
@@ -88,7 +148,7 @@
     std::string value;
     bool found = false;
     // Newest pair first, so a key assigned twice expands to its latest value so far; a name
-    // neither read nor set expands to "".
+    // neither read nor set has the value "".
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
       if (it->first == name) {
         value = it->second;
@@ -97,6 +157,17 @@
       }
     }
     if (!found) value = GetEnvLocked(name);
+    if (value.empty() && ref.op == '-') {
+      // The fallback is scanned in place by this same loop, so nesting costs no recursion.
+      fallbacks.push_back(ref.close);
+      i = ref.word - 1;
+      continue;
+    }
+    if (value.empty() && ref.op == '?') {
+      const std::string message = v.substr(ref.word, ref.close - ref.word);
+      return Fail("no value for \"" + name + "\" in line " + std::to_string(line) +
+                  (message.empty() ? "" : ": " + message));
+    }
     out += value;
   }
   return out;
@@ -178,13 +249,17 @@
             value += raw[i];
           }
         }
-        value = Expand(value, pairs);
+        auto expanded = Expand(value, pairs, keyline);
+        if (!expanded) return std::unexpected(expanded.error());
+        value = std::move(*expanded);
       }
     } else {
       // Unquoted: an inline comment starts at " #".
       auto hash = rest.find(" #");
       if (hash != std::string::npos) rest = Trim(rest.substr(0, hash));
-      value = Expand(rest, pairs);
+      auto expanded = Expand(rest, pairs, keyline);
+      if (!expanded) return std::unexpected(expanded.error());
+      value = std::move(*expanded);
     }
     // Recorded after expansion, so later lines that reference this key see the expanded value.
     pairs.emplace_back(key, value);
